The dialog controls sit at fixed rectangles in a frame that cannot be resized, so a caption, entered text or list item wider than its control is cut. The operator then has no direct way to read the whole text: a channel name of up to 39 bytes can easily outgrow its edit. Resting the mouse on a label, a plain text edit or a pick list whose text is cut should show the full text in a tooltip. Text that fits should bring up no such tooltip, hidden passwords must never appear in one, and a tooltip set on the control itself takes precedence.

Each control is created with the dialog as parent and then named and placed by Placed at the rectangle the caller passes. NewDialogLabel, NewDialogEdit and NewDialogCombo return the result without relating the text to that rectangle. A text wider than the rectangle simply runs out of view, and nothing tells the operator what the missing part says.

This matters most for edits, because their text is not known when the dialog is designed. NewDialogEdit applies a limit in bytes through SetMaxBytes, not in pixels. The batch-add dialog passes kNameMaxBytes, which is 39, for a channel name, and such a name can be far wider than its field. Labels and lists have a milder form of the same problem: the design captions were sized for a narrow face, and a wider fallback face can cut them.

Widening the controls is not an option here, since the rectangles belong to the callers' layouts. Shrinking the font would make the dialogs inconsistent. A tooltip leaves the geometry alone and appears only when the operator rests the mouse on the control, so it is the least intrusive way to make the text readable.

The obvious way is to call setToolTip when the control is created, but that records the text of that moment. An edit changes with every keystroke, a list with every pick, and a caller can give a label new text later; the change-password dialog creates lab_ModifyTip with an empty caption, probably for that purpose. I would have to follow change signals for edits and lists, and QLabel has no such signal. So I answer QEvent::ToolTip instead, and read the text and its room at that moment.

The file already uses a small QObject event filter for the Escape key, so the new CutTextTipFilter follows that pattern. It is a template over the control type, and overloads of TextOf supply the text and the available width. The control owns its filter and the filter watches only that control, so their lifetimes match. WithCutTextTip installs the filter and returns the control with its own type, just as Placed does, which lets the creation functions keep their return types.

The room is not simply the width of the control. A label uses its contents rectangle. For an edit I ask the style for SE_LineEditContents, with the default frame width if the edit has a frame, and then subtract the two pixels that QLineEdit keeps free on each side. For a pick list I ask for SC_ComboBoxEditField, which leaves out the arrow, and subtract one pixel on each side. The text width comes from the control's own font metrics, and the tip appears only when that width is strictly greater than the room.

Take an edit 100 pixels wide, in a style whose contents rectangle loses one pixel per side to the frame. The room is 100 minus 2 minus 4, which is 94 pixels. If a character averages 6 pixels, a name of 39 ASCII characters needs about 234 pixels. Under the present lines, resting the mouse on it shows nothing from this code; under the new lines the tooltip shows all 39 characters. The text "CH" needs perhaps 16 pixels, so it fits, and the event goes on to the edit as before.

Hidden text needs care, because a tooltip that spelled it out would defeat the echo mode. Password edits have their own creation function, which I leave without the filter. In addition, TextOf for an edit returns an empty result whenever echoMode is not QLineEdit::Normal. That covers a caller that creates an ordinary edit and hides its text afterwards. An empty result never counts as cut, so no tip appears.

QToolTip guesses whether a string is rich text, and an operator may type anything into a name. A name containing something like a bold tag would then be displayed formatted, with the tag missing. When Qt::mightBeRichText recognises the string as markup, I pass it through Qt::convertFromPlainText so that the characters appear as typed. Other strings go to the tooltip unchanged, which also means that QToolTip::text() returns the plain name and is easy to compare in a test.

Two cases should stay with the control itself. If a caller has set a tooltip, that text was chosen deliberately, so the filter checks toolTip() and does not interfere. A label with wordWrap enabled breaks its text over several lines, so comparing the full single-line width with its rectangle would report a cut that does not exist. Such a label gets an empty result and therefore no tip.

Nothing changes for callers beyond the tooltip. Object names, rectangles, byte limits and the selected item are set by the same calls as before, and toolTip() on a new control remains empty because nothing is stored there. The creation functions keep their signatures, so the header does not need to change. The file comment should mention the new behaviour, since it summarises what these helpers give a dialog.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a long edit text that appears in full, a short one that brings up no tip, and a long text set after creation, which proves that the text is read late. It should also cover a long list item, a long label caption, an edit switched to password echo, and a control with its own tooltip. Choosing texts much wider or much narrower than the rectangle keeps these checks independent of the installed face and style.

@@ -3,13 +3,19 @@
  * shared item lists and button behaviour. Each control is created with the dialog as parent, then
  * named and placed by Placed. MakeOkButton and MakeCancelButton tie buttons to QDialog's result:
  * OK sets mrOk, runs the caller's check and closes unless the result became mrNone.
- * KeepOpenOnEscape installs a key filter owned by the dialog.
+ * KeepOpenOnEscape installs a key filter owned by the dialog. Labels, plain edits and lists show
+ * their whole text in a tooltip while their rectangle cuts it (WithCutTextTip).
  */
 #include "station/app/DialogControls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/MeterRecord.h"
 #include "platform/gui/ComboBoxes.h"
@@ -44,6 +50,79 @@
   }
 };
 
+// Pixels that an edit and a list keep free on either side of their text, inside the area the
+// style gives them.
+constexpr int kEditTextMargin = 2;
+constexpr int kComboTextMargin = 1;
+
+// The text a control displays and the width in pixels it has for it. An empty text never counts
+// as cut.
+struct ShownText {
+  QString text;
+  int room = 0;
+};
+
+ShownText TextOf(const QLabel& label) {
+  // A wrapping label continues on the next line instead of being cut at its right edge.
+  if (label.wordWrap()) return {};
+  return {label.text(), label.contentsRect().width()};
+}
+
+ShownText TextOf(const QLineEdit& edit) {
+  // A hidden text must not be spelled out in a tooltip.
+  if (edit.echoMode() != QLineEdit::Normal) return {};
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return {edit.text(), area.width() - 2 * kEditTextMargin};
+}
+
+ShownText TextOf(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect area = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &combo);
+  return {combo.currentText(), area.width() - 2 * kComboTextMargin};
+}
+
+// Answers the tooltip request of its control with the control's whole text while that text is
+// cut. The text is read at the request, so it is always the current one. A tooltip set on the
+// control itself goes first.
+template <class Control>
+class CutTextTipFilter : public QObject {
+ public:
+  explicit CutTextTipFilter(Control* control) : QObject(control), control_(*control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+      const ShownText shown = TextOf(control_);
+      if (!shown.text.isEmpty() &&
+          control_.fontMetrics().size(0, shown.text).width() > shown.room) {
+        // Text that looks like markup is shown as typed, not formatted.
+        const QString tip = Qt::mightBeRichText(shown.text) ? Qt::convertFromPlainText(shown.text)
+                                                            : shown.text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Control& control_;
+};
+
+// Gives the control its cut-text tooltip and hands it back with its own type. The control owns
+// the filter.
+template <class Control>
+Control* WithCutTextTip(Control* control) {
+  control->installEventFilter(new CutTextTipFilter<Control>(control));
+  return control;
+}
+
 }  // namespace
 
 void SetUpDialogFrame(QDialog& dialog, const char* objectName, const char* caption, int width,
@@ -60,7 +139,7 @@
 
 QLabel* NewDialogLabel(QDialog& dialog, const char* objectName, const char* caption,
                        const QRect& rect) {
-  return Placed(new QLabel(QString::fromUtf8(caption), &dialog), objectName, rect);
+  return WithCutTextTip(Placed(new QLabel(QString::fromUtf8(caption), &dialog), objectName, rect));
 }
 
 QPushButton* NewDialogButton(QDialog& dialog, const char* objectName, const char* caption,
@@ -80,12 +159,12 @@
                           const QRect& rect) {
   auto* edit = Placed(new TCp936Edit(QString::fromUtf8(text), &dialog), objectName, rect);
   edit->SetMaxBytes(maxBytes);
-  return edit;
+  return WithCutTextTip(edit);
 }
 
 QComboBox* NewDialogCombo(QDialog& dialog, const char* objectName, const QStringList& items,
                           int selected, const QRect& rect) {
-  return Placed(MakeListCombo(items, selected, &dialog), objectName, rect);
+  return WithCutTextTip(Placed(MakeListCombo(items, selected, &dialog), objectName, rect));
 }
 
 QStringList ComPortItems() {
